The mirror-prism frame function decides twice whether the output may be written during the render: once when it sets up the render job, and again when it works out how much of the picture still has to be copied. If those two decisions ever disagree, the output keeps wrong pixels with no error. The rules for reusing the rotation table are also spelled out in the middle of the same function. Please restructure it so that the overlap decision is made in one place and the rotation and delivery steps can be read separately. Every frame must stay byte for byte the same.

`prismProcessFrameMulti` holds the whole frame in one body: it checks the frame, fills a `PrismRenderJob`, keeps the rotation table up to date, plans the walk, renders, and copies the remaining picture bytes to the output. Two of these steps have rules of their own, and those rules are currently mixed in with plain assignments. I want the body to read as a sequence of steps, with each rule stated beside the code that applies it.

The overlap handling is the part that worries me. `overlapping` is computed once but interpreted twice. The first use sets `job.copyTo` to null or to `frame.output`. The second, after the render, sets `copied` to zero or to the number of bytes the walk covered. The two ternaries have to agree. If `copyTo` were null while `copied` still counted the walk, the start of the output would never receive this frame's pixels. In the opposite case the result would be right, but the rendered bytes would be copied a second time.

`job.copyTo` already carries the whole answer: it is set exactly when the render itself delivers the visited pixels. So the final copy can ask the job instead of a separate boolean. I call `framesOverlap` directly where `copyTo` is assigned and drop the local variable. A new helper, `deliverRestOfPicture`, takes the job, the walk and the output pointer, and derives its starting offset from `job.copyTo`. Any later condition on when the render may write the output then changes one expression, and the copy follows it.

The output still has to be passed separately, because `job.copyTo` is null in exactly the case where the whole picture has to be copied. I considered adding a flag or an output field to `PrismRenderJob`, but the renderer needs neither, and the record is declared in a header that this work has no reason to touch. The frame size in bytes moves into the helper too, since the final copy is its only user. It is computed from the job's 64-bit `width` and `height`, so the arithmetic keeps its present range.

Take a 640 by 480 frame with 4 bytes per pixel, which is 1228800 bytes, and suppose the walk has 9 rows of 10 visits. With separate buffers, the present code sets `copied` to 360 and copies the other 1228440 bytes. The new helper sees a non-null `copyTo` and gets the same 360 and 1228440. With the output on the input, the present code sets `copied` to 0 and copies all 1228800 bytes. The helper sees a null `copyTo` and does the same.

The rotation table goes into `refreshRotationTable`, which takes the record and the frame's values. The condition stays as it is: rebuild when `fRotationReady` is zero or when the inputs differ from `fRotationBuiltFor`. The order also stays: build the table, remember its inputs, then set the flag. It has to run after `job.values` is filled and before `renderMirrorPrisms`, because the job points at the same table. For example, if a frame has `angleOffset` 0 and the next has 4096, the second rebuilds the table in both forms, and a third frame with 4096 again reuses it.

I leave the job assignments in the main function. Each is a single field with no condition except `copyTo`, so moving them out would add another signature without removing a rule. Both helpers go in an unnamed namespace, as nothing outside needs them. `prepareWarpFrame` remains the first call, so a failing frame still returns `FF_FAIL` before any output byte is written. The plug-in's declaration promises this to the host adapters.

Tests should pin the bytes rather than the structure. One useful case runs two fresh instances through the same inputs and parameters, one with a separate output and one with the output on the input, and expects identical results. It should use a walk that leaves part of the picture unvisited and run for several frames, so that the pixels kept from earlier frames are compared too. A second case should change a rotation parameter between frames and then repeat it, comparing each frame with the present output.

@@ -34,37 +34,50 @@
     return self->fAngleTable && self->fSinCosTable && self->fRotationTable && self->fWalkRowStarts;
 }
 
+namespace {
+
+// Makes fRotationTable hold the rotation for these values. The table survives across frames, so it
+// is rebuilt only the first time or when the rotation inputs differ from those it was built for.
+void refreshRotationTable(PrismObj* self, const PrismFrameValues& values) {
+    const RotationInputs rotation = rotationInputsOf(values);
+    if (self->fRotationReady && rotation == self->fRotationBuiltFor)
+        return;
+    buildRotationTable(self->fRotationTable, self->fSinCosTable, values);
+    self->fRotationBuiltFor = rotation;
+    self->fRotationReady = 1;
+}
+
+// Copies to the output what the render has not put there: with copyTo set, the pixels after the
+// visited ones, which hold what earlier frames left in the picture; without it, the whole picture.
+void deliverRestOfPicture(const PrismRenderJob& job, const PrismWalk& walk, uint8_t* output) {
+    const int64_t frameBytes = job.width * job.height * job.bytesPerPixel;
+    const int64_t copied = job.copyTo ? walk.rowCount * walk.visitsPerRow * job.bytesPerPixel : 0;
+    copyFrameBytes(output + copied, job.picture + copied, size_t(frameBytes - copied));
+}
+
+}  // namespace
+
 uint32_t prismProcessFrameMulti(PlugObj* obj, MultiFrameData* pFrameData) {
     FrameJob frame;
     if (!prepareWarpFrame(obj, pFrameData, &frame))
         return FF_FAIL;
     PrismObj* self = effectRecord<PrismObj>(obj);
     const int64_t width = frame.width, height = frame.height;
-    const int64_t frameBytes = width * height * frame.bytesPerPixel;
-    const bool overlapping = framesOverlap(frame);
     PrismRenderJob job;
     job.angleTable = self->fAngleTable;
     job.rotationTable = self->fRotationTable;
     job.input = frame.input;
     job.picture = self->fEffectFrame;
-    // An output on the input may only be written once the input is read.
-    job.copyTo = overlapping ? nullptr : frame.output;
+    // An output on the input may only be written once the input is read. This is the one place that
+    // decides it: deliverRestOfPicture goes by copyTo.
+    job.copyTo = framesOverlap(frame) ? nullptr : frame.output;
     job.width = width;
     job.height = height;
     job.bytesPerPixel = frame.bytesPerPixel;
     job.values = prismFrameValuesFor(obj->params, width, height);
-    const RotationInputs rotation = rotationInputsOf(job.values);
-    // The table survives across frames, so it is rebuilt only the first time or when the rotation
-    // inputs differ from those it was built for.
-    if (!self->fRotationReady || !(rotation == self->fRotationBuiltFor)) {
-        buildRotationTable(self->fRotationTable, self->fSinCosTable, job.values);
-        self->fRotationBuiltFor = rotation;
-        self->fRotationReady = 1;
-    }
+    refreshRotationTable(self, job.values);
     const PrismWalk walk = planPrismWalk(job.values.walkScale, width, height, self->fWalkRowStarts);
     renderMirrorPrisms(job, walk, self->fWalkRowStarts);
-    // The rest of the picture holds what earlier frames left there.
-    const int64_t copied = overlapping ? 0 : walk.rowCount * walk.visitsPerRow * frame.bytesPerPixel;
-    copyFrameBytes(frame.output + copied, self->fEffectFrame + copied, size_t(frameBytes - copied));
+    deliverRestOfPicture(job, walk, frame.output);
     return FF_SUCCESS;
 }
